When the memory control chain is broken, allocating, freeing and resizing a block all fail with only kMcbDestroyed, which says nothing about where the damage is. Report the fault, its place and the calling PSP on stderr, without repeating an unchanged fault on every call.

allocate, free_block and resize each start by calling check_chain and return kMcbDestroyed for anything but ChainFault::kOk. check_chain can also hand back the segment of the control block at fault, but all three calls pass no argument and drop the kind of fault as well. The interrupt 21h handlers pass the error on to the guest, so whoever investigates an overwritten control block learns only that error 7 came back, not which block was hit.

I want one local helper, chain_is_sound, that the three services call in place of the bare check. The text comes from describe_chain_fault, which already turns a fault and its segment into something readable, so no second wording is needed here. The line also names the service and current_psp(), because the program that meets the damage is a useful first suspect, though not necessarily the one that caused it. Putting the report in check_chain itself would probably make other users of the chain print too, and they would not know the service.

A broken chain makes every later call fail as well, and a guest may retry in a loop. The helper therefore remembers the last fault and segment and prints only when either differs. A sound check resets the remembered fault, so the same damage is reported again if it returns after a repair. The return codes stay as they are, and a sound chain prints nothing.

Take a chain whose control block at segment 0123h has a mark of 00h, with PSP 0090h current. Today free_block returns kMcbDestroyed silently. With the helper it returns the same value and prints a line starting "dosrt: free by PSP 0090: ", followed by the description for kBadMark at 0123h. A resize straight after that returns kMcbDestroyed without a second line. A test should pin down both calls, and also that a repaired and rebroken chain is reported anew.

@@ -1,4 +1,6 @@
 #include "dosrt/dos/memory_services.h"
+
+#include <cstdio>
 
 #include "dosrt/base/memory.h"
 #include "dosrt/dos/process.h"
@@ -53,10 +55,26 @@
   m.set_name("");
 }
 
+// Checks the chain before a service works on it.  A fault is reported on
+// stderr once, and again only when it changes or comes back after a repair.
+bool chain_is_sound(const char* service) {
+  static ChainFault reported = ChainFault::kOk;
+  static uint16_t reported_at = 0;
+  uint16_t where = 0;
+  ChainFault fault = check_chain(&where);
+  if (fault != ChainFault::kOk && (fault != reported || where != reported_at)) {
+    std::fprintf(stderr, "dosrt: %s by PSP %04X: %s\n", service, unsigned(current_psp()),
+                 describe_chain_fault(fault, where).c_str());
+  }
+  reported = fault;
+  reported_at = where;
+  return fault == ChainFault::kOk;
+}
+
 }  // namespace
 
 Error allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
-  if (check_chain() != ChainFault::kOk) return kMcbDestroyed;
+  if (!chain_is_sound("allocate")) return kMcbDestroyed;
   merge_free_blocks();
   uint16_t strategy = get_strategy() & kFitMask;
   Mcb m{0};
@@ -75,7 +93,7 @@
 }
 
 Error free_block(uint16_t segment) {
-  if (check_chain() != ChainFault::kOk) return kMcbDestroyed;
+  if (!chain_is_sound("free")) return kMcbDestroyed;
   Mcb m{0};
   if (!find_block(segment, &m)) return kInvalidBlock;
   m.set_owner(mcb::kFree);
@@ -84,7 +102,7 @@
 }
 
 Error resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  if (check_chain() != ChainFault::kOk) return kMcbDestroyed;
+  if (!chain_is_sound("resize")) return kMcbDestroyed;
   Mcb m{0};
   if (!find_block(segment, &m)) return kInvalidBlock;
   merge_free_blocks();
